Searching a large library does more work than it needs to. For every word of the query, `FuzzyIndex::matchingIds` runs the fuzzy comparison against every distinct word of the index, even when the opening letters already rule a match out. A word typed twice is compared twice, and a failed comparison often walks the same opening letters twice.

Since a search probably runs as the user types, please cut this wasted work. Results must stay exactly as they are: the same ids in the same order, and the same answers from `fuzzyPrefixMatch` and `withinDistance1`.

The cost of a search sits in the double loop of `matchingIds`. For each group of up to 32 query tokens it visits every distinct token of the index and calls `fuzzyPrefixMatch` once per query token, collecting the answers as bits of a mask. With D distinct tokens and Q query tokens that is D times Q full calls, and almost all of them answer false, because a typed word resembles few of the words in a library. The search worker runs each query against both the track index and the playlist index, so this cost is paid for both.

The comparison itself also repeats work. When the entry token is at least as long as the query token, `fuzzyPrefixMatch` first counts differing positions with `differencesUpTo2`. If it finds two and the entry token is longer than the query token, it calls `isOneInsertAway`, which starts again from the first code unit. For the query token "lost" and the entry token "loved", the first pass reads "lo", then finds s against v and t against e. The second pass reads "lo" again, then finds s against v and s against e, and only then answers false.

The third source of waste is repetition in the query. Query tokens enter the groups exactly as they come, so "la la la" costs three comparisons per distinct token although the three answers are always equal. A word repeated 33 times even produces a second group, and with it a second walk over all distinct tokens and entries.

The largest saving is to avoid most calls altogether, and the matching rule allows this without any approximation. Take a query token q of at least two code units that matches an entry token e. If their first units agree, they share that unit. If the first units differ, the single permitted edit is already spent at position 0, and everything after it must line up.

That leaves three cases. If the edit is a substitution, q[1] equals e[1]. If the query dropped a unit, q[0] equals e[1]. If the query has one unit too many, which the rule accepts only when the entry token is exactly one unit shorter, q[1] equals e[0]. In every case, one of the first two units of q is among the first two units of e. A pair without such a shared unit cannot match, so it never needs to be compared.

I turn this into a small helper, `QueryGroup`, built once per group of query tokens. It holds a table from code unit to a mask of the query tokens that have that unit among their first two. For an entry token, the helper combines the masks of its first two units, and only the query tokens whose bits are set go to `fuzzyPrefixMatch`. The table has 256 cells indexed by the low byte of the unit. Two units that share a low byte share a cell, which can only add a candidate that the real comparison then rejects; it can never hide a match.

Query tokens shorter than two units need separate treatment. A one-unit query token matches any non-empty entry token, because a single substitution is always allowed, and an empty one matches everything. The shared-unit argument does not hold for them, so they go into a mask of tokens that are always compared. The existing answers for short queries are therefore preserved, including the very broad result of typing a single letter.

Two examples show the difference. For the query token "love" and the entry token "metal", the present code finds l against m and o against e, then fails again in `isOneInsertAway`. With the table, the cells of l and o carry the bit and the cells of m and e do not, so the candidate mask is 0 and no comparison happens. For "ove" and "love", the cell of o carries the bit and o is the second unit of "love", so the pair is compared. Dropping the first unit of "love" leaves "ove", and the answer is true, as it is today.

For the pairs that remain, I rewrite `fuzzyPrefixMatch` around the first difference. `commonPrefixLength` finds how many leading units agree, and if that covers the whole query token the answer is true. Otherwise the one edit must be at that position, and what remains is a comparison of tails: the query tail without its first unit against the entry tail when the entry token is one unit shorter, or a `startsWith` check for a substitution and another for a dropped unit. An entry token that is shorter by two or more is rejected before anything is read.

It matters that this does not widen the rule. An extra unit in the query is accepted today only when the entry token is exactly one unit shorter. For "lovve" against "lovely", both the five-unit prefix and the six-unit prefix fail, so the answer is false. It would be easy to accept the extra unit everywhere now that the tails are at hand, but that would change search results, so the case stays guarded by the length check. The dropped-unit check needs the entry tail to be long enough, and `startsWith` already enforces this, because it fails when the needle is longer than the text.

`withinDistance1` is the other user of `differencesUpTo2`, for texts of equal length. I express it with the same helper: either the texts agree completely, or their tails after the first difference are equal. That removes the counting function, whose description of stopping at 2 is no longer needed. `isOneInsertAway` stays as it is, since `withinDistance1` still relies on it for lengths that differ by one.

For repeated words, `matchingIds` collects views of the query tokens, sorts them and removes duplicates before grouping. Sorting is safe because an entry passes only when every query token is covered, so neither the order nor the count of equal tokens affects the outcome. The ids still come out in entry order, because the final loop walks the entries and not the query. The views point into `queryTokens`, which outlives the call.

I consider ordering the distinct tokens in the index itself, by prefix or by first letter, so that a search skips whole ranges. A prefix order copes badly with an edit in the first unit, and it needs extra state that `append` and `clear` have to maintain. The table depends on the query alone, costs little to fill, and leaves the stored index untouched. Visiting every distinct token remains, but for most of them the visit shrinks to two table look-ups. The class description, which speaks of comparing each query token with each distinct token once, then describes an upper bound.

The tests should pin equality more than speed. The strongest check builds all short words over a two- or three-letter alphabet, indexes them, and verifies that `matchingIds` agrees with `matchesTokens` for each query word, which covers every edit at the first position. Beyond that, I want cases for one-unit query tokens, a query with a repeated word, more than 32 distinct query tokens, and units that share a low byte, such as "a" and a letter from another script. "lovve" against "lovely" should stay false and "lovve" against "love" should stay true.

@@ -6,6 +6,8 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace ondrel::services {
 
@@ -81,16 +83,70 @@
         onToken(text.sliced(start));
 }
 
-// Number of positions in which two texts of the same length differ, stopping at 2.
-inline int differencesUpTo2(const QChar *a, const QChar *b, qsizetype length)
-{
-    int differences = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        if (a[i] != b[i] && ++differences > 1)
-            return differences;
-    }
-    return differences;
-}
+// Number of leading code units that two texts have in common.
+inline qsizetype commonPrefixLength(QStringView a, QStringView b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// Up to 32 query tokens, arranged so that a token of the index is compared only with those it
+// can match. When a query token of two or more code units matches an entry token, one of its
+// first two units is among the entry token's first two: either the first units agree, or the
+// one edit is spent on the first unit and the units after it line up, directly or shifted by
+// one. The query tokens are not copied and must outlive the group.
+class QueryGroup
+{
+public:
+    static constexpr size_t Capacity = 32;
+
+    QueryGroup(const QStringView *tokens, size_t count) : m_tokens(tokens), m_count(count)
+    {
+        for (size_t k = 0; k < count; ++k) {
+            const std::uint32_t bit = 1u << k;
+            const QStringView token = tokens[k];
+            if (token.size() < 2) {
+                // One edit is enough to replace the whole token, so its units rule nothing out.
+                m_always |= bit;
+                continue;
+            }
+            m_byLeadingUnit[cellOf(token[0])] |= bit;
+            m_byLeadingUnit[cellOf(token[1])] |= bit;
+        }
+    }
+
+    // The mask with the bit of every query token of the group set.
+    std::uint32_t fullMask() const { return m_count == Capacity ? ~0u : (1u << m_count) - 1; }
+
+    // Bit k says whether query token k of the group matches the entry token.
+    std::uint32_t matchMask(QStringView entryToken) const
+    {
+        std::uint32_t candidates = m_always;
+        for (QChar unit : entryToken.first(std::min<qsizetype>(2, entryToken.size())))
+            candidates |= m_byLeadingUnit[cellOf(unit)];
+
+        std::uint32_t mask = 0;
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const int k = std::countr_zero(candidates);
+            if (fuzzyPrefixMatch(m_tokens[k], entryToken))
+                mask |= 1u << k;
+        }
+        return mask;
+    }
+
+private:
+    // Units that share a cell only add candidates, which the comparison then rejects.
+    static size_t cellOf(QChar unit) { return unit.unicode() & 0xFF; }
+
+    const QStringView *m_tokens;
+    size_t m_count;
+    std::uint32_t m_always = 0;
+    // For each cell, the query tokens that have a unit of that cell among their first two.
+    std::array<std::uint32_t, 256> m_byLeadingUnit{};
+};
 
 } // namespace
 
@@ -159,8 +215,10 @@
 {
     const qsizetype lengthA = a.size();
     const qsizetype lengthB = b.size();
-    if (lengthA == lengthB)
-        return differencesUpTo2(a.data(), b.data(), lengthA) <= 1;
+    if (lengthA == lengthB) {
+        const qsizetype common = commonPrefixLength(a, b);
+        return common == lengthA || a.sliced(common + 1) == b.sliced(common + 1);
+    }
     if (lengthB == lengthA + 1)
         return isOneInsertAway(a, b);
     if (lengthA == lengthB + 1)
@@ -172,13 +230,21 @@
 {
     const qsizetype queryLength = queryToken.size();
     const qsizetype entryLength = entryToken.size();
+    if (entryLength + 1 < queryLength)
+        return false;
+    const qsizetype common = commonPrefixLength(queryToken, entryToken);
+    if (common == queryLength)
+        return true;
+
+    // The one edit has to be at the first difference; the rest must agree without another.
+    const QStringView queryRest = queryToken.sliced(common);
+    const QStringView entryRest = entryToken.sliced(common);
+    // An entry token one code unit shorter: the query has one unit too many.
     if (entryLength < queryLength)
-        return withinDistance1(queryToken, entryToken);
-    // A plain prefix, or one substitution in the prefix of the query's length.
-    if (differencesUpTo2(queryToken.data(), entryToken.data(), queryLength) <= 1)
-        return true;
-    // One code unit dropped from the query: it is one insertion away from a longer prefix.
-    return entryLength > queryLength && isOneInsertAway(queryToken, entryToken.first(queryLength + 1));
+        return queryRest.sliced(1) == entryRest;
+    // One code unit substituted, or one dropped from the query.
+    const QStringView entryTail = entryRest.sliced(1);
+    return entryTail.startsWith(queryRest.sliced(1)) || entryTail.startsWith(queryRest);
 }
 
 bool matchesTokens(const QStringList &queryTokens, const QStringList &entryTokens)
@@ -318,23 +384,24 @@
         return QList<qint64>(m_ids.begin(), m_ids.end());
     }
 
-    // Query tokens are taken 32 at a time: bit k of a distinct token's mask says whether query
+    // A repeated query token asks nothing new, and the order of the tokens does not matter.
+    std::vector<QStringView> wanted(queryTokens.begin(), queryTokens.end());
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+    // The wanted tokens are taken 32 at a time: bit k of a distinct token's mask says whether
     // token k of the group matches it. An entry passes a group when its masks cover every bit.
     const auto distinctCount = std::uint32_t(distinctTokenCount());
     std::vector<std::uint32_t> masks(distinctCount);
     std::vector<bool> passed(entryCount, true);
-    for (qsizetype groupStart = 0; groupStart < queryTokens.size(); groupStart += 32) {
-        const qsizetype groupSize = std::min<qsizetype>(32, queryTokens.size() - groupStart);
-        const std::uint32_t full = groupSize == 32 ? ~0u : (1u << groupSize) - 1;
+    for (size_t groupStart = 0; groupStart < wanted.size(); groupStart += QueryGroup::Capacity) {
+        const size_t groupSize = std::min<size_t>(QueryGroup::Capacity, wanted.size() - groupStart);
+        const QueryGroup group(wanted.data() + groupStart, groupSize);
+        const std::uint32_t full = group.fullMask();
 
         std::uint32_t seen = 0;
         for (std::uint32_t t = 0; t < distinctCount; ++t) {
-            const QStringView token = distinctToken(t);
-            std::uint32_t mask = 0;
-            for (qsizetype k = 0; k < groupSize; ++k) {
-                if (fuzzyPrefixMatch(queryTokens[groupStart + k], token))
-                    mask |= 1u << k;
-            }
+            const std::uint32_t mask = group.matchMask(distinctToken(t));
             masks[t] = mask;
             seen |= mask;
         }
